When a check in the trigger tests fails, its text is hard to act on: the moment is a bare number, and a wrong reply comes without the one expected. The failure texts should say in words what happened and what was expected, with the checks themselves unchanged.

In the first test, `name` is built with `%1 during moment %2`, and `moment` is an enumerator, so `arg` formats it as an integer. A failure in the `ModalDialog` round reads something like "command during moment 1", which sends the reader back to the enum to count. The second test has a similar weakness. The text for `inside` always says "answered while the question was open", yet for `UpdateQuestion` one reply is expected, so a missing reply gets the opposite explanation. That text also speaks of a question in the `AnswersQueued` state, where there probably is none.

I pair each `Moment` with a short description in a table beside the loop, in the style of a list of pairs, and let the loop take both from it. A switch or a lambda that maps the enumerator to text would also work, but it would separate the list of moments from their descriptions. The enumerators stay, because the loop body probably still compares `moment` with them. The same `ModalDialog` failure then reads "command during a message box".

For the replies, the present count check prints only what came. If `A` arrives where two replies beginning `B` and `C` are expected, the text after the case name is just `A`; with the new lines it is `got [A], expected [B|C]`. The brackets keep an empty list recognisable. The prefix check gains the expected beginning in the same way, since `EXPECT_TRUE` on `startsWith` reports only a false value. The `unloaded()` check now says whether the program failed to end or ended when it should not. The text for `inside` becomes neutral, "replies given while the program was still busy", which fits both expected counts, 0 and 1, because `EXPECT_EQ` prints the numbers itself.

The conditions, the expected values and the order of the three moments stay as they are, so passing runs are unaffected. No further test is needed, because the new wording appears only when a check fails.

@@ -23,9 +23,14 @@
     const auto ran = [&](const char* kind) {
         return kind == kinds[0].first ? answers == 1 && !board->slotBoard().SlotRunning(1) : board->app().unloaded();
     };
+    const std::pair<Moment, const char*> moments[] = {
+        {AlarmPump, "the pump that opens a reminder"},
+        {ModalDialog, "a message box"},
+        {StartUpList, "the start-up list"},
+    };
     for (const auto& [kind, fire] : kinds) {
-        for (const Moment moment : {AlarmPump, ModalDialog, StartUpList}) {
-            const QString name = QString("%1 during moment %2").arg(kind).arg(moment);
+        for (const auto& [moment, during] : moments) {
+            const QString name = QString("%1 during %2").arg(kind).arg(during);
             closeReminders();
             TriggerQueue::instance().reopen();  // the last one ended the program
             answers = 0;
@@ -148,11 +153,15 @@
         }
         QTest::qWait(200);
         const bool ended = c.state != AnswersQueued && c.state != UpdateQuestion;
-        EXPECT_EQ(inside, c.state == UpdateQuestion ? 1 : 0) << c.name << ": answered while the question was open";
-        EXPECT_EQ(board->app().unloaded(), ended) << c.name;
-        ASSERT_EQ(replies.size(), c.replies.size()) << c.name << ": " << replies.join('|').toStdString();
+        EXPECT_EQ(inside, c.state == UpdateQuestion ? 1 : 0) << c.name << ": replies given while the program was still busy";
+        EXPECT_EQ(board->app().unloaded(), ended) << c.name << (ended ? ": the program did not end" : ": the program ended");
+        ASSERT_EQ(replies.size(), c.replies.size())
+            << c.name << ": got [" << replies.join('|').toStdString() << "], expected ["
+            << c.replies.join('|').toStdString() << ']';
         for (int k = 0; k < replies.size(); ++k)
-            EXPECT_TRUE(replies[k].startsWith(c.replies[k])) << c.name << ": " << replies[k].toStdString();
+            EXPECT_TRUE(replies[k].startsWith(c.replies[k]))
+                << c.name << ": got [" << replies[k].toStdString() << "], expected it to begin ["
+                << c.replies[k].toStdString() << ']';
         int counting = 0;
         for (int i = 0; i < SlotBoard::kSlots; ++i)
             counting += ended ? store().sGet("TimerRunning" + QString::number(i), false).toBool()
